While the mouse button is held on the clutterbar, the song title area can show a misleading hint. Between letters it keeps the previous letter's text, and the info letter promises its box even without a current file. Hints should match what letting go does.

While the button is held, Clutterbar calls ShowText only when letter is 0 or more. The bar itself is drawn for the whole rectangle In(9, 18, 20, 65), which is larger than the letters' rows. When the mouse slides from a letter to a spot without one, DrawClutterbar gets 1, so no letter is lit, but nothing replaces the text. The user still reads the name of an action that is no longer selected. The second mismatch is in LetterAction: case 2 sends CMD_FILE_INFO only when currentFile is not empty, yet the hint comes straight from LETTERS and takes no account of that.

For example, I press at y 58 on the last letter and slide to y 64. That point is inside the bar but below the last row, which ends at 62. At present "Execute Visualization Plug-in" stays in the title area, whereas with the new lines the song title comes back. If I hold the info letter with an empty currentFile, I get the ordinary LETTERS text today and "ID3 Editor/MPEG Info: No File" afterwards. With a current file, that hint does not change.

I choose the text inside the branch that handles the held bar, because the two outcomes, a hint or the title, belong together there. RedrawSongTitle is the right call for the empty spots, since it draws the title at its own scroll offset, while ShowText is meant for messages. I keep LETTERS constant and put the one variation in a small function, because currentFile changes at run time. The file test moves into a helper that LetterAction also uses, so the hint and the action cannot drift apart. The new text has 29 characters, the same as the visualization hint, so it should need no more room in the display.

Pressing directly on a spot without a letter now redraws the title too, which is harmless. The case numbers and the commands sent stay as they are. A test should hold a letter, move to y 64 and expect the title, and then hold the info letter with currentFile empty and with it set. It should also check that releasing on the info letter sends CMD_FILE_INFO only in the second case.

@@ -289,6 +289,17 @@
                                {48, 55, "Toggle Doublesize Mode"},
                                {56, 62, "Execute Visualization Plug-in"}};
 
+bool HasCurrentFile() {
+  return !CurrentShellTexts().currentFile.empty();
+}
+
+// The hint for a held letter. Index 2 is the info box, as in LetterAction, which opens nothing
+// without a current file; the hint then says so.
+const char* LetterText(int letter) {
+  if (letter == 2 && !HasCurrentFile()) return "ID3 Editor/MPEG Info: No File";
+  return LETTERS[letter].text;
+}
+
 void LetterAction(int letter) {
   switch (letter) {
     case 0:
@@ -298,7 +309,7 @@
       SendMainCommand(CMD_PREFERENCES);
       break;
     case 2:
-      if (!CurrentShellTexts().currentFile.empty()) SendMainCommand(CMD_FILE_INFO);
+      if (HasCurrentFile()) SendMainCommand(CMD_FILE_INFO);
       break;
     case 3:
       // Posted, so the window changes size only after this mouse event has been handled.
@@ -318,8 +329,12 @@
     for (int i = 0; i < 5; ++i)
       if (M.y >= LETTERS[i].y0 && M.y <= LETTERS[i].y1) letter = i;
   if (Shade()) letter = -1;
-  if (Held() && letter >= 0) ShowText(LETTERS[letter].text);
   if (Held() && !Shade() && In(9, 18, 20, 65)) {
+    // Off the letters the title comes back, so the last letter's hint does not linger.
+    if (letter >= 0)
+      ShowText(LetterText(letter));
+    else
+      RedrawSongTitle();
     // 1 is the bar with no letter lit and 2 to 6 are the letters from the top.
     DrawClutterbar(letter >= 0 ? 2 + letter : 1);
     M.clutterbarHeld = 1;
